When a requested view is missing from the chosen display, `chooseDisplayView` fails with a message about that display alone, even if another display in the config has the view. Users who left the display empty or named the wrong one must then search the config by hand. The message should also name the other displays that have the requested view, and otherwise stay as it is.

When the view does not match, `choose` builds `error` from one of two texts: the display has no views, or the view is unknown and the display's own choices follow. Both look only at `chosen.display`. That is enough for a misspelled view name, but not for a correct name paired with the wrong display. This is easy to run into, because an empty display in the request stands for the config's default, so someone who gives only a view may not know which display was searched.

Take a config where the display 'Monitor' has the views 'Standard' and 'Tone', and the display 'Cinema' has 'Film'. A request for 'Monitor' and 'film' now gives "unknown view 'film' of the display 'Monitor'; its views: 'Standard', 'Tone'", and nothing points to 'Cinema'. With the change, the same text continues with "; displays with the view 'film': 'Cinema'". A request for 'Nope', which no display has, gives exactly the text it gives today, because the list of other displays is empty and nothing is appended.

I could instead switch to a display that has the view when the request leaves the display empty. I reject that: an empty display is documented to mean the config's default, and choosing another one silently would change the pixels a caller gets. The call should still return false, and the user should decide. Appending to the existing text, rather than rewording it, also keeps the present message intact for callers that pass it on or look for part of it.

The search should follow the same rules as the request itself, so that every display it suggests really accepts the view. I therefore reuse `matching` on the result of `viewsOf` for each entry of `displays`, which finds 'Film' for 'film'. The display that has just failed is skipped. If the request leaves the view empty, the name being looked up is a default and not something the user typed, so I give no hint in that case. The hint applies to the "has no views" text as well, since a display without views is just as likely to be the wrong one. The extra walk over the displays happens only after a failure, so a successful choice costs nothing more.

A test should pin down the requested view found on one other display, including a name that differs in case, and check that the call still returns false and leaves the caller's `DisplayView` unchanged. It should also cover a view that exists nowhere, where the message must end after the list of the display's own views, and a display without views where another display has the requested one. Existing tests that compare the whole message for a view held by a second display would need a look; I expect most of them to use names that no display has.

@@ -48,6 +48,20 @@
     return names;
 }
 
+/// The entries of `displays` other than `display` that have the view `view`,
+/// matched as the view of a request is.
+std::vector<std::string> otherDisplaysWith(OCIO::Config const& config, std::string const& view,
+                                           std::string const& display, std::vector<std::string> const& displays)
+{
+    std::vector<std::string> names;
+    for (std::string const& other : displays) {
+        if (other != display && !matching(view, viewsOf(config, other)).empty()) {
+            names.push_back(other);
+        }
+    }
+    return names;
+}
+
 // Fills `chosen` step by step and stops at the first failure with `error` set, which can leave
 // `chosen` partly filled. Precondition: `config` is not null.
 bool choose(OCIO::ConstConfigRcPtr const& config, DisplayViewRequest const& request, DisplayView& chosen,
@@ -81,6 +95,15 @@
         error = views.empty() ? "the display '" + chosen.display + "' has no views"
                               : "unknown view '" + view + "' of the display '" + chosen.display +
                                     "'; its views: " + quoted(views);
+        // A view the user named may belong to another display; a default view was not asked for, so
+        // it gets no such hint.
+        if (!request.view.empty()) {
+            std::vector<std::string> const others =
+                otherDisplaysWith(*config, request.view, chosen.display, displays);
+            if (!others.empty()) {
+                error += "; displays with the view '" + request.view + "': " + quoted(others);
+            }
+        }
         return false;
     }
     if (!detail::chooseLooks(*config, request.looks, chosen.looks, error)) {
